When the user taps "no end" or "on a date", the return handler runs before the table is updated, yet the update takes for granted that the handler left everything alone. A handler that puts the end date back, clears it, swaps the periodicity or reloads the table makes the row update inconsistent, and the table throws. After such a tap, the table should show the rows that the periodicity calls for once the handler has returned. datePickerShowed() should also match the end date, including while the handler runs. Ordinary taps should look and answer as before.

The data source gives 3 rows when the periodicity has an end date and 2 when it has none. A tap on row 0 or row 1 changes the end date, calls answer(), and then tells the table about exactly one deleted or inserted row at index 2. The choice between deleting and inserting comes from hasEnd, which is read before the end date changes and before the handler runs.

That is the weak point. answer() calls code that belongs to somebody else, and that code can reach the same Periodicity object as well as the public setPeriodicity() and tableView() of this controller. By the time beginUpdates() runs, the end date may no longer be what the branch stored, but the branch still announces the row change it decided on earlier.

TableView is strict about this. Its contract says that the rows after a batch must equal the rows before it, less the deletions, plus the insertions, and that it throws InternalInconsistencyError otherwise. So a handler that refuses a choice by undoing it does not merely leave a wrong check mark on screen. It raises an error in the middle of the tap.

Take a monthly repetition with a minimum date of 10 March and no end date, and a handler that clears any end date it is told about. A tap on row 1 stores the end of 10 April, and the handler sets it back to none. The present code then inserts row 2, so the table expects 2 + 1 = 3 rows while the data source answers 2, and endUpdates() throws. datePickerShowed_ was set to true earlier in that branch and stays true.

With the new code the same tap stores the same date and calls the same handler, but afterwards it reads the end date again. There is none, so datePickerShowed_ becomes false. The table has 2 rows loaded and needs 2, so the batch only reloads rows 0 and 1, and the check mark ends up on "no end", which is what the periodicity says.

The opposite case fails in the same way today. With an end date set, the table has 3 rows. A tap on row 0 clears the date, and a handler that restores it makes the data source answer 3 again. The present code deletes row 2, so the table expects 2 and gets 3. With the new code the picker is both wanted and loaded, so nothing is inserted or deleted and the three rows are reloaded.

I put the comparison into one helper, matchPickerRow, which takes the table and whether the picker is wanted. It asks the table for numberOfRowsInSection(0) rather than asking the data source. The table loads its data when that is first needed and again after reloadData(), so its answer is the count that the batch check will start from. The question has to come before beginUpdates(), and it does.

This also covers a handler that calls reloadData() itself. After a tap on row 0 the reloaded table has 2 rows, and the present code still asks it to delete row 2, which is no longer there. The helper finds 2 rows loaded and no picker wanted, so it leaves the row count alone. Remembering the count from before the tap would get this case wrong, which is why I ask the table after the handler has returned.

I considered updating the table first and calling answer() last. That would keep the batch consistent for the moment, but a handler that then changes the end date would leave the table out of step, and a second update would still be needed. It would also change when the handler runs relative to the table update. Keeping the order and reading the state again after answer() solves the problem without that side effect.

When the picker is wanted and already loaded, I reload row 2 together with the two choices. Without that, the picker could go on showing an old date while the periodicity holds another one. This can happen when other code clears the end date while the picker row is still on screen and the user then taps row 1. The present code would insert a second picker there and break the count, while the new code keeps the one picker and has it filled again.

datePickerShowed_ needs care at two moments. Today the row 0 branch resets it only after endUpdates(), so a handler that calls datePickerShowed() still gets true although the end date is already gone. The row 1 branch sets it before answering. I set it before answer() for both choices, and set it once more afterwards from whatever end date the handler left. Seeing false during a "no end" answer is a deliberate, visible difference.

A handler may also call setPeriodicity() with another object or with null, so nothing after answer() may dereference periodicity_ unchecked. The small helper hasEndDate tests the pointer first and treats a missing periodicity as having no end date. The row count, the cell filling and the initial flag in viewDidLoad use the same expression today, so I let them call hasEndDate too. That way the rows and the flag follow one rule.

With the table work gone from the branches, each of them only decides which end date to store. The calendar arithmetic moves unchanged into proposedEnd: one unit after the start, or the start itself when the unit is 0 or the calendar gives no result. The result still goes through OVDateBounds::endOfDay, so the first proposal for a start on 10 March stays the end of 10 April. A tap on the checked choice or on the picker row still returns without answering.

A test should first pin the ordinary path: 2 rows, a tap on row 1 giving 3, a tap on row 0 giving 2 again, with one answer for each tap. Then it should use handlers that clear the new date, restore the removed one, reload the table, and set the periodicity to null. For each it should check that nothing is thrown, that the table's row count matches the end date, and that datePickerShowed() agrees. One more check should read datePickerShowed() inside the handler for both choices.

@@ -2,7 +2,7 @@
  * Lets the user choose between no end and an end date for a repetition, with a date picker as
  * third row while an end date is set. Choices are written straight into the periodicity and then
  * announced through answer(), with no confirming step. The row count follows from the end date, so
- * code that sets or clears it must insert or delete the picker row to match. datePickerShowed_
+ * code that adds or removes one must call matchPickerRow to follow. datePickerShowed_
  * tells endDatePicked whether picks count.
  */
 #include "app/features/editor/editor/EndPeriodicityViewController.h"
@@ -30,6 +30,46 @@
     return UIColorOrvane::tintColor().value_or(cg::Color(0, 0.48, 1, 1));
 }
 
+// The one rule for whether the picker row exists. No periodicity counts as no end date.
+bool hasEndDate(const std::shared_ptr<Periodicity>& periodicity) {
+    return periodicity && periodicity->endDate();
+}
+
+// The first proposal lies one calendar unit after the start. With a unit of one month, a start on
+// 10 March proposes 10 April. A unit of 0, or a calendar that gives no result, leaves the start
+// date itself.
+fnd::Date proposedEnd(Periodicity& periodicity, fnd::Date start) {
+    const uint64_t unit = Periodicity::convertPeriodicityType(periodicity.periodicityType());
+    if (unit == 0) {
+        return start;
+    }
+    return fnd::Calendar::currentCalendar()
+        ->dateByAddingUnit(fnd::CalendarUnit(unit), 1, start)
+        .value_or(start);
+}
+
+// Brings the table in line with the end date after it was set or cleared. What to insert or delete
+// follows from the rows the table has loaded, so it also works when the table was reloaded or the
+// end date changed again in between.
+void matchPickerRow(ui::TableView& table, bool wanted) {
+    const ui::IndexPath picker = ui::IndexPath::forRow(2, 0);
+    const bool loaded = table.numberOfRowsInSection(0) > 2;
+    // Both choices are always reloaded so the check mark moves to the right row and the separators
+    // are set again.
+    std::vector<ui::IndexPath> reloaded{ui::IndexPath::forRow(0, 0), ui::IndexPath::forRow(1, 0)};
+    table.beginUpdates();
+    if (wanted && !loaded) {
+        table.insertRowsAtIndexPaths({picker}, ui::TableViewRowAnimation::Fade);
+    } else if (!wanted && loaded) {
+        table.deleteRowsAtIndexPaths({picker}, ui::TableViewRowAnimation::Fade);
+    } else if (wanted) {
+        // A picker that stays may show an earlier date, so it is filled again.
+        reloaded.push_back(picker);
+    }
+    table.reloadRowsAtIndexPaths(reloaded, ui::TableViewRowAnimation::Fade);
+    table.endUpdates();
+}
+
 }  // namespace
 
 void EndPeriodicityViewController::viewDidLoad() {
@@ -43,7 +83,7 @@
     tableView_ = table;
     // A periodicity that arrives with an end date shows the picker at once, so the flag must start
     // true or the first picks would be ignored.
-    datePickerShowed_ = periodicity_ && periodicity_->endDate().has_value();
+    datePickerShowed_ = hasEndDate(periodicity_);
     auto me = self<EndPeriodicityViewController>();
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
@@ -59,14 +99,14 @@
 }
 
 int64_t EndPeriodicityViewController::tableViewNumberOfRowsInSection(ui::TableView&, int64_t) {
-    // Two choices, plus the picker when there is an end date. The animated updates below rely on
-    // this count going from 2 to 3 or back by exactly one row.
-    return periodicity_ && periodicity_->endDate() ? 3 : 2;
+    // Two choices, plus the picker when there is an end date. matchPickerRow takes the table from
+    // one count to the other.
+    return hasEndDate(periodicity_) ? 3 : 2;
 }
 
 ui::TableViewCellPtr EndPeriodicityViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
-    const bool hasEnd = periodicity_ && periodicity_->endDate();
+    const bool hasEnd = hasEndDate(periodicity_);
     if (path.row == 2) {
         auto cell = table.dequeueReusableCellWithIdentifier(kPickerIdentifier);
         auto picker = std::dynamic_pointer_cast<DatePickerCell>(cell);
@@ -141,45 +181,24 @@
     if (!periodicity_) {
         return;
     }
-    const bool hasEnd = periodicity_->endDate().has_value();
-    const std::vector<ui::IndexPath> choices{ui::IndexPath::forRow(0, 0),
-                                             ui::IndexPath::forRow(1, 0)};
-    // Tapping the choice that is already checked falls through both branches. Otherwise the table
-    // would be told to delete a row it doesn't have, or to insert a second picker.
+    const bool hasEnd = hasEndDate(periodicity_);
     if (path.row == 0 && hasEnd) {
-        // The end date changes before the table update begins, because the table compares its new
-        // row count with the inserted and deleted rows: here 3 rows, one deleted, 2 left.
         periodicity_->setEndDate(std::nullopt);
-        answer();
-        table.beginUpdates();
-        table.deleteRowsAtIndexPaths({ui::IndexPath::forRow(2, 0)}, ui::TableViewRowAnimation::Fade);
-        // Both choices are reloaded so the check mark moves to the other row and the separators
-        // are set again.
-        table.reloadRowsAtIndexPaths(choices, ui::TableViewRowAnimation::Fade);
-        table.endUpdates();
-        datePickerShowed_ = false;
     } else if (path.row == 1 && !hasEnd) {
-        datePickerShowed_ = true;
-        // The first proposal lies one calendar unit after the minimum date, or after now if there
-        // is none. With a unit of one month, a start on 10 March proposes 10 April. A unit of 0,
-        // or a calendar that gives no result, leaves the start date itself.
         const fnd::Date start = minimumDate_.value_or(fnd::Date::now());
-        const uint64_t unit = Periodicity::convertPeriodicityType(periodicity_->periodicityType());
-        fnd::Date proposed = start;
-        if (unit != 0) {
-            proposed = fnd::Calendar::currentCalendar()->dateByAddingUnit(fnd::CalendarUnit(unit), 1, start).value_or(start);
-        }
         // Stored as the end of the proposed day, just as endDatePicked does, so proposed and
         // picked dates have the same form.
-        periodicity_->setEndDate(OVDateBounds::endOfDay(proposed));
-        answer();
-        table.beginUpdates();
-        // The end date is already set, so the row count is now 3 and this one insertion accounts
-        // for the difference.
-        table.insertRowsAtIndexPaths({ui::IndexPath::forRow(2, 0)}, ui::TableViewRowAnimation::Fade);
-        table.reloadRowsAtIndexPaths(choices, ui::TableViewRowAnimation::Fade);
-        table.endUpdates();
-    }
+        periodicity_->setEndDate(OVDateBounds::endOfDay(proposedEnd(*periodicity_, start)));
+    } else {
+        // The choice that is already checked, or the picker row: nothing to change or answer.
+        return;
+    }
+    datePickerShowed_ = !hasEnd;
+    answer();
+    // The handler may have changed the end date again or replaced the periodicity, so the flag and
+    // the rows follow what is there now, not what was stored above.
+    datePickerShowed_ = hasEndDate(periodicity_);
+    matchPickerRow(table, datePickerShowed_);
 }
 
 void EndPeriodicityViewController::endDatePicked(fnd::Date date) {
